The stopwatch window polls the clock at a fixed short interval, about ten times a second, although its texts change only when a wall-clock second begins. Most ticks therefore find nothing to do, and a new second can appear up to a tenth of a second late, by an uneven amount. The window should tick as each second of the wall clock begins and stay idle in between. The start, stop and reset buttons must still take effect promptly, a failing tick must still be retried at today's pace, and a timer that has been stopped must stay stopped.

The constructor gives timer1_ the interval kTimer1Interval and starts it, and nothing in Timer1_Timer ever changes that interval. The comment in Timer1_Timer states the pace: ten ticks a second. Each tick runs bank_.Tick() and passes the result to ShowTexts. The rate is a polling rate, unrelated to where the wall clock stands within its second.

The texts have a resolution of one second, and the bank documents that elapsed times turn over with the wall clock's seconds. So out of ten ticks in a second, roughly one has a new text to show and the others read the clock for nothing. That is a small cost, but a stopwatch window may stay open all day. The visible effect matters more: a second that begins just after a tick is shown nearly 100 ms late, while one that begins just before a tick is shown almost at once.

An example makes this concrete. Suppose a tick reads the clock 40 ms into a second. Today the following ticks come at about 140, 240 and so on up to 940 ms, with no new second to show, and the next second appears at about 1040 ms, which is 40 ms late. If the timer is instead set to wait 960 ms after that first tick, there is one tick, and it falls on the start of the next second.

The bank already supplies what this needs. TickIntoSecond() returns how far the wall clock was into its second when the last tick read it, and its declaration says that the next tick is aimed from that value. frmMirt2 also declares AimTimer1() and describes its timer as ticking as each second of the wall clock begins. I therefore define AimTimer1 and call it at the end of Timer1_Timer, with no need for anything new in the class.

A plain interval of 1000 ms would be simpler, but it would keep whatever offset the first tick happened to have, and any delay in the event loop would add to it. Re-aiming after each tick uses a fresh reading every time, so errors do not accumulate. The time spent between the clock reading and the restart of the timer, mostly in ShowTexts, does make a tick slightly late. It is not carried into the following second, so I do not compensate for it.

The wait is one second minus the time already passed, rounded up to whole milliseconds because that is the timer's unit. Rounding down would be wrong at the edge. With 999,999,999 ns passed, the remainder is 1 ns, which would become an interval of zero and let the timer fire repeatedly before the second begins. Rounded up it is 1 ms. At the other end, a tick exactly on the second waits the full 1000 ms. The arithmetic goes into a small constexpr function, UntilNextSecond, so that static_assert can pin both ends and a middle value of 250 ms giving 750 ms.

The timer type has to change as well. A QTimer is coarse by default, and Qt allows a coarse timer a deviation of five percent, in either direction. On a wait near one second that is up to 50 ms, which is half the error I want to remove, and an early tick would need a second, short wait. Qt::PreciseTimer does not fire early by the timer's own clock. If the wall clock is being slowed slightly by a time service, a tick can still land just before the second, but then it finds a tiny remainder and aims again a millisecond later.

The longer wait has a consequence for the buttons. The bank's commands only set flags and texts, and it is the tick that turns the clock into a start time. With ten ticks a second, a click 300 ms into a second is picked up within about 100 ms. With only the aimed tick, it would be picked up 700 ms later, when the next second begins, and the stopwatch would be counted from the wrong second. That would be a regression in what the program measures, so it cannot be left out.

I solve this by bringing the next tick forward after each of the five stopwatch commands, through a file-local helper, TickSoon, which restarts a running timer with an interval of zero. Calling Timer1_Timer directly from the handlers would be more immediate, but it would change what a click does when the timer is stopped, and tests tick by hand in exactly that situation. The call stands after Run, so it also happens if showing the texts throws once the bank has accepted the command. The extra tick does not disturb the rhythm, since it aims the next one at the coming second like any other tick.

An interval of zero on a repeating timer would keep firing if nobody changed it. For that reason AimTimer1 runs after every tick, successful or not, and always replaces the interval. I keep the timer repeating and do not make it single-shot, because a single-shot timer is already inactive when its timeout handler runs. AimTimer1 could then not tell a timer that has just fired from one that was stopped deliberately.

That distinction matters because Timer1() is documented with the promise that a stopped timer stays stopped. AimTimer1 and TickSoon both check isActive() first and do nothing when the timer is not running. Code that stops the timer and calls Timer1_Timer or a click handler itself gets the same bank operations and captions as before, with no timer starting up behind it.

When a tick fails, TickIntoSecond() may still hold the value of an earlier reading, so it is no basis for a wait. In that case AimTimer1 falls back to kTimer1Interval, which keeps the present retry pace and lets the window recover as quickly as it does now. tick_failing_ already records the outcome, and the rule that a lasting failure is reported once does not change. The constructor also starts with kTimer1Interval, because before the first tick there is no reading to aim from. The first tick therefore comes as soon as it does today.

Setting the computer's clock while the timer waits is another case. Today the window follows within about 100 ms, whereas an aimed tick may take up to a second and then aims correctly again. A user who has just changed the clock normally comes back from another window, so I also bring the tick forward on QEvent::WindowActivate. A change made while the window stays inactive is followed at the next tick, which I find acceptable for a display in whole seconds. One thing remains to be checked: the bank keeps a stopped stopwatch's real running time up to the last tick before the stop, so that figure becomes coarser, though it stays within the one second its description allows.

A test should drive the window with a scripted clock and a running timer. After a tick read 250 ms into a second, the interval should be 750 ms, and after a tick that throws it should be kTimer1Interval. A click on cmdStr should leave the interval at zero until the next tick replaces it. With the timer stopped, neither Timer1_Timer nor a click may make it active again.

@@ -6,6 +6,9 @@
  * carries out through this window's LayoutSurface overrides. The colour buttons go through
  * PickColour and ApplyColour, and they end silently instead of reporting. Form_Load must run
  * before the window is shown so that start-up geometry and cleared texts are in place.
+ * timer1_ does not poll: every tick aims the next one at the beginning of the wall clock's next
+ * second, the only moment at which a text can turn over by itself. The stopwatch commands bring
+ * the next tick forward, because it is the tick that turns the clock into a start time.
  */
 #include "frm_mirt2.h"
 
@@ -15,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -35,6 +39,24 @@
 namespace mirt2 {
 
 namespace {
+
+// How long to wait from a moment that lies into_second, in [0, 1 s), after the beginning of a
+// second until the next second begins. Rounded up to the timer's milliseconds: rounded down, the
+// tick would come before the second it is aimed at, and a wait of zero would make the timer spin.
+constexpr std::chrono::milliseconds UntilNextSecond(std::chrono::nanoseconds into_second) {
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(1) - into_second);
+}
+
+static_assert(UntilNextSecond(std::chrono::nanoseconds(0)) == std::chrono::milliseconds(1000));
+static_assert(UntilNextSecond(std::chrono::milliseconds(250)) == std::chrono::milliseconds(750));
+static_assert(UntilNextSecond(std::chrono::nanoseconds(999'999'999)) ==
+              std::chrono::milliseconds(1));
+
+// Brings the next tick forward to the next turn of the event loop; that tick aims the timer at
+// the next second again. A stopped timer stays stopped, so that tests can tick by hand.
+void TickSoon(QTimer& timer) {
+  if (timer.isActive()) timer.start(0);
+}
 
 // Click handlers by control name; a control array's handler receives the index.
 struct ClickBinding {
@@ -99,11 +121,14 @@
 
   // Bindings are made once the pointers above are set, because the handlers read them.
   BindEvents();
-  timer1_.setInterval(kTimer1Interval);
+  // A coarse timer may be off by a twentieth of its interval, early as well as late: up to 50 ms
+  // on a wait of a second. A precise one does not fire early.
+  timer1_.setTimerType(Qt::PreciseTimer);
   connect(&timer1_, &QTimer::timeout, this, &frmMirt2::Timer1_Timer);
   // The timer starts at construction, before Form_Load; tests stop it through Timer1() and tick by
-  // hand.
-  timer1_.start();
+  // hand. No tick has read the clock yet, so there is no second to aim at: the first tick comes
+  // after the short interval and aims the ones that follow.
+  timer1_.start(kTimer1Interval);
 }
 
 frmMirt2::~frmMirt2() = default;
@@ -183,32 +208,55 @@
 }
 
 void frmMirt2::Timer1_Timer() {
-  // Ten ticks a second: a failure that lasts is reported once, until a tick
-  // succeeds again.
+  // A failing tick is tried again after the short interval: a failure that
+  // lasts is reported once, until a tick succeeds again.
   const auto tick = [this] { ShowTexts(bank_.Tick()); };
   // Trace: the first failing tick reports and sets tick_failing_; later failures pass
   // report=false; the next success clears it, so a new run of failures is reported again.
   tick_failing_ = !Run("Timer1_Timer", tick, !tick_failing_);
-}
-
+  // After a failure too: a tick that TickSoon brought forward has left the interval at zero.
+  AimTimer1();
+}
+
+// Sets the wait until the next tick. Each tick aims afresh from its own reading of the clock, so
+// a late tick, or a wall clock that was set, does not shift the ticks after it.
+void frmMirt2::AimTimer1() {
+  // Stopped, the timer stays stopped, also when a tick is made by hand. The timer repeats, so it
+  // is still active while its own timeout is handled.
+  if (!timer1_.isActive()) return;
+  if (tick_failing_) {
+    // The failed tick may not have read the clock, so there is no second to aim at.
+    timer1_.start(kTimer1Interval);
+    return;
+  }
+  timer1_.start(UntilNextSecond(bank_.TickIntoSecond()));
+}
+
+// The stopwatch commands only set the bank's flags and texts; the tick does the rest. Each one
+// brings that tick forward, or a start would count from the next second instead of from the click.
 void frmMirt2::cmdStr_Click(int index) {
   Run("cmdStr_Click", [this, index] { ShowTexts(bank_.StartOne(index)); });
+  TickSoon(timer1_);
 }
 
 void frmMirt2::cmdStp_Click(int index) {
   Run("cmdStp_Click", [this, index] { ShowTexts(bank_.StopOne(index)); });
+  TickSoon(timer1_);
 }
 
 void frmMirt2::cmbAlStr_Click() {
   Run("cmbAlStr_Click", [this] { ShowTexts(bank_.StartAll()); });
+  TickSoon(timer1_);
 }
 
 void frmMirt2::cmdAlStp_Click() {
   Run("cmdAlStp_Click", [this] { ShowTexts(bank_.StopAll()); });
+  TickSoon(timer1_);
 }
 
 void frmMirt2::cmdReset_Click() {
   Run("cmdReset_Click", [this] { ShowTexts(bank_.ResetAll()); });
+  TickSoon(timer1_);
 }
 
 // Maps the tri-state box onto the 0/1/2 values the layout plans expect; the fallback return covers
@@ -429,6 +477,11 @@
     case QEvent::WindowStateChange:
       geometry_.FrameMayHaveChanged();
       break;
+    case QEvent::WindowActivate:
+      // The wall clock may have been set while the user was in another window: the texts follow
+      // now, not when the wait aimed by the old clock runs out.
+      TickSoon(timer1_);
+      break;
     default:
       break;
   }
